Converting pixel rows between a bitmap's image and its 1-, 24- or 32-bit layout decides the depth again for almost every pixel. A 1-bit row also rewrites its destination byte once per pixel and weighs pixels that are already pure black or white. Sections that keep their own bits pay this around every drawing operation. The list of supported depths is also repeated in several places. Please have each transfer settle the depth once, handle 1-bit rows a byte at a time, and keep the supported depths in one place. Every resulting pixel, byte and refusal must stay exactly as it is today.

I start with what the conversion does now. PackRow takes bitsPerPixel as an argument and handles 32 bits in a loop of its own, but 24-bit and 1-bit rows share a second loop that tests bitsPerPixel for every pixel. UnpackRow has the same shape, with more decisions inside the loop: it tests for 24, then for 32, falls through to 1-bit, and finally tests mono. None of these values can change within a row, or even within a whole transfer.

The 1-bit case has the most waste. When packing, each pixel reads the destination byte, sets or clears one bit and writes the byte back, so a full byte is written eight times. When unpacking into a mono bitmap, each bit first becomes kWhite or kBlack, and that value then goes through IsWhite to decide between kWhite and kBlack again. The weights give 255000 for white and 0 for black against a threshold of 127500, so the second decision can only confirm the first.

This matters because of where the functions are called. PullSectionPixels and PushSectionPixels run one of them for every row of the area, and a section with its own bits is synchronised around every drawing operation. The print pages and the stitch library dialog create 24-bit sections, which take the shared loop in both directions. I have no measurements, so my argument rests on the repeated work in the code and not on a figure.

There is also a maintenance problem. The set 1, 24 and 32 is spelled out in BitmapRowBytes and again in CreateDibSection, while the row functions imply it through their branches. The last else in each row function treats any depth it does not recognise as 1-bit, so it relies on the callers having refused bad depths earlier. I want the question "is this depth supported" and the question "how is it converted" to have the same answer in the same place.

The design I settle on is a small table, kRowFormats, with one entry per depth holding a pack function and an unpack function. FindRowFormat returns the entry, or null for an unsupported depth. BitmapRowBytes and CreateDibSection ask it instead of listing the numbers. Each transfer looks the entry up once before its loop and calls through it for each row, so the cost of choosing drops from once per pixel to one indirect call per row.

I consider turning PackRow and UnpackRow into templates on the depth. That would also move the decision out of the loop, but every caller receives the depth at run time and would need a switch to select the instantiation, which is the table again in a less readable form. Storing the entry in BitmapObject would save even the lookup, but that means changing a shared header, and a search over three entries once per transfer is not worth it.

Monochrome targets need separate thought, because mono belongs to the bitmap and not to the input layout. Rather than give every format a second unpack function, I keep UnpackRow as a thin wrapper: it calls the format's function and then, for a mono target, reduces the pixels just written to black or white. When the input is 1-bit, that pass is skipped, since UnpackRow1 can only produce kWhite and kBlack.

For 1-bit packing, I go through the range one destination byte at a time. The inner loop collects two masks: covered, the bits that belong to the range, and white, those whose pixel is white. The byte is then written once as its old value outside covered, combined with white. Pixels outside the range must keep their values, because PushSectionPixels passes r.left() and r.width() and an area may start or end in the middle of a byte.

A concrete case is first 10 and count 3, with byte 1 holding 0xFF and the three pixels black, white and black. Today the byte goes from 0xFF to 0xDF, stays 0xDF when bit 0x10 is set, and ends as 0xD7 when bit 0x08 is cleared. With the masks, covered is 0x38 and white is 0x10, so the single write is 0xFF with 0x38 removed, which is 0xC7, combined with 0x10, which again is 0xD7. The range ends in the same byte, so the loop stops at pixel 13 and touches nothing else.

The colour-to-mono direction must keep its threshold. A 24-bit grey of 128 in all three channels sums to 128000, which reaches 127500, so a mono bitmap gets kWhite. A grey of 127 gives 127000 and becomes kBlack. Today IsWhite sees those values inside the unpacking loop; in the new version UnpackRow24 first writes 0xFF808080 or 0xFF7F7F7F into dst, and the reduction pass applies the same IsWhite to it. The intermediate colour lasts only until UnpackRow returns.

Two other loops do the same job under other names, and they should use the shared functions. BitmapFromPicture either sets the fourth byte or reduces to black and white, which is exactly UnpackRow32 followed, for a 1-bit picture, by the reduction. CopyIntoSectionBits uses CopyClearingFourthBytes, which stores a 32-bit pixel with a fourth byte of 0, just as the 32-bit branch of PackRow does. PackRow32 can replace it: src already includes dx, so passing r.left() as first reads and writes the same positions as before.

In GetBitmapPixels and SetBitmapPixels I leave the existing refusal alone and look the format up only after it. A nonzero rowBytes means that BitmapRowBytes found an entry for the depth, so dereferencing the result there is safe. In the pull and push functions the depth is the section's own, and CreateDibSection refuses any depth without an entry before it creates a section. The memset in GetBitmapPixels has to stay, because the pack functions still write only pixels and the padding needs a defined value; its comment should no longer name PackRow.

Alignment and the fourth byte are the details that are easiest to lose in a rewrite like this. The 32-bit functions keep memcpy because a caller's buffer need not be aligned for 32-bit access. Packing still writes 0 in the fourth byte, and unpacking still writes 0xFF at every depth. The arithmetic inside IsWhite stays untouched, so nothing near the threshold moves.

Tests should pin down the results, since those must not change. A useful one draws on a 1-bit section over areas that start and end within a byte, and checks that the neighbouring bits survive. Another writes greys 127 and 128 into a monochrome bitmap at 24 and 32 bits and expects black and white. Round trips at all three depths with a width such as 33, where a 1-bit row takes 8 bytes and ends in a partly used byte, would cover the tail handling and the zeroed padding. An unsupported depth such as 16 should still give a row size of 0 and no section.

@@ -120,64 +120,102 @@
     return r * 299 + g * 587 + b * 114 >= 127500;
 }
 
-// One row of the image in the given layout.
-void PackRow(const uint32_t* src, int first, int count, int bitsPerPixel, uint8_t* dst) {
-    if (bitsPerPixel == 32) {
-        for (int x = first; x < first + count; ++x) {
-            // The fourth byte is written as 0. memcpy is used because a caller's buffer need not
-            // be aligned for 32-bit access.
-            uint32_t v = src[x] & 0xFFFFFFu;
-            std::memcpy(dst + 4 * x, &v, 4);
-        }
-        return;
-    }
+void ReduceToBlackAndWhite(uint32_t* pixels, int count) {
+    for (int x = 0; x < count; ++x)
+        pixels[x] = IsWhite(pixels[x]) ? kWhite : kBlack;
+}
+
+// One pair of functions for each layout: packing takes a row of the image to the layout, unpacking
+// brings it back. Both first and count are in pixels, and src and dst point to the start of their
+// rows. Packing changes only the pixels of the range; unpacking gives every pixel a fourth byte of
+// 0xFF, whatever the source held there.
+void PackRow32(const uint32_t* src, int first, int count, uint8_t* dst) {
     for (int x = first; x < first + count; ++x) {
-        uint32_t p = src[x];
-        if (bitsPerPixel == 24) {
-            // 24-bit pixels are stored blue, green, red.
-            uint8_t* d = dst + 3 * x;
-            d[0] = uint8_t(p);
-            d[1] = uint8_t(p >> 8);
-            d[2] = uint8_t(p >> 16);
-        } else {
-            // The leftmost pixel is the highest bit: x = 10 lands in byte 1 under mask 0x20. Bits
-            // are set or cleared one at a time, so pixels outside the range keep their values in a
-            // shared byte.
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            if (IsWhite(p))
-                dst[x >> 3] |= bit;
-            else
-                dst[x >> 3] &= uint8_t(~bit);
-        }
-    }
-}
-
-// The reverse of PackRow. Every pixel written gets a fourth byte of 0xFF, whatever the source held
-// there, and a mono bitmap takes only black or white, so colour input is put through IsWhite. Both
-// first and count are in pixels, and src and dst point to the start of their rows.
-void UnpackRow(const uint8_t* src, int first, int count, int bitsPerPixel, bool mono,
-               uint32_t* dst) {
-    if (bitsPerPixel == 32 && !mono) {
-        for (int x = first; x < first + count; ++x) {
-            uint32_t p;
-            std::memcpy(&p, src + 4 * x, 4);
-            dst[x] = p | kBlack;
-        }
-        return;
-    }
+        // The fourth byte is written as 0. memcpy is used because a caller's buffer need not be
+        // aligned for 32-bit access.
+        uint32_t v = src[x] & 0xFFFFFFu;
+        std::memcpy(dst + 4 * x, &v, 4);
+    }
+}
+
+void UnpackRow32(const uint8_t* src, int first, int count, uint32_t* dst) {
     for (int x = first; x < first + count; ++x) {
         uint32_t p;
-        if (bitsPerPixel == 24) {
-            const uint8_t* s = src + 3 * x;
-            p = kBlack | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-        } else if (bitsPerPixel == 32) {
-            std::memcpy(&p, src + 4 * x, 4);
-            p |= kBlack;
-        } else {
-            p = (src[x >> 3] & (0x80 >> (x & 7))) ? kWhite : kBlack;
+        std::memcpy(&p, src + 4 * x, 4);
+        dst[x] = p | kBlack;
+    }
+}
+
+// 24-bit pixels are stored blue, green, red.
+void PackRow24(const uint32_t* src, int first, int count, uint8_t* dst) {
+    uint8_t* d = dst + 3 * first;
+    for (int x = first; x < first + count; ++x, d += 3) {
+        const uint32_t p = src[x];
+        d[0] = uint8_t(p);
+        d[1] = uint8_t(p >> 8);
+        d[2] = uint8_t(p >> 16);
+    }
+}
+
+void UnpackRow24(const uint8_t* src, int first, int count, uint32_t* dst) {
+    const uint8_t* s = src + 3 * first;
+    for (int x = first; x < first + count; ++x, s += 3)
+        dst[x] = kBlack | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+}
+
+// The leftmost pixel is the highest bit: x = 10 lands in byte 1 under mask 0x20. Each byte is
+// written once, and pixels outside the range keep their values in a shared byte.
+void PackRow1(const uint32_t* src, int first, int count, uint8_t* dst) {
+    const int end = first + count;
+    for (int x = first; x < end;) {
+        uint8_t& byte = dst[x >> 3];
+        const int stop = std::min((x | 7) + 1, end);
+        uint32_t covered = 0, white = 0;
+        for (; x < stop; ++x) {
+            const uint32_t bit = 0x80u >> (x & 7);
+            covered |= bit;
+            if (IsWhite(src[x])) white |= bit;
         }
-        dst[x] = mono ? (IsWhite(p) ? kWhite : kBlack) : p;
-    }
+        byte = uint8_t((byte & ~covered) | white);
+    }
+}
+
+void UnpackRow1(const uint8_t* src, int first, int count, uint32_t* dst) {
+    const int end = first + count;
+    for (int x = first; x < end;) {
+        const uint32_t byte = src[x >> 3];
+        const int stop = std::min((x | 7) + 1, end);
+        for (; x < stop; ++x)
+            dst[x] = (byte & (0x80u >> (x & 7))) ? kWhite : kBlack;
+    }
+}
+
+struct RowFormat {
+    int bitsPerPixel;
+    void (*pack)(const uint32_t* src, int first, int count, uint8_t* dst);
+    void (*unpack)(const uint8_t* src, int first, int count, uint32_t* dst);
+};
+
+// The supported depths: one that is missing here is refused everywhere.
+constexpr RowFormat kRowFormats[] = {
+    {1, PackRow1, UnpackRow1},
+    {24, PackRow24, UnpackRow24},
+    {32, PackRow32, UnpackRow32},
+};
+
+// Null for an unsupported depth. Transfers look the format up once, before their rows.
+const RowFormat* FindRowFormat(int bitsPerPixel) {
+    for (const RowFormat& format : kRowFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
+}
+
+// A mono bitmap takes only black or white, so colour input is reduced after unpacking; 1-bit input
+// holds nothing else to begin with.
+void UnpackRow(const RowFormat& format, const uint8_t* src, int first, int count, bool mono,
+               uint32_t* dst) {
+    format.unpack(src, first, count, dst);
+    if (mono && format.bitsPerPixel != 1) ReduceToBlackAndWhite(dst + first, count);
 }
 
 // Bottom-up memory holds the last picture row first: with a height of 10, row 0 lies at memory row
@@ -200,12 +238,11 @@
     if (!bitmap) return nullptr;
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
         auto* dst = reinterpret_cast<uint32_t*>(bitmap->surface.image.scanLine(y));
+        UnpackRow32(rgb.constScanLine(y), 0, rgb.width(), dst);
         // A 1-bit picture may have any two colours in its table, so they are reduced to black and
         // white by brightness.
-        for (int x = 0; x < rgb.width(); ++x)
-            dst[x] = mono ? (IsWhite(src[x]) ? kWhite : kBlack) : (src[x] | kBlack);
+        if (mono) ReduceToBlackAndWhite(dst, rgb.width());
     }
     return bitmap;
 }
@@ -215,7 +252,7 @@
 // Rows are padded to whole 4-byte units: 33 pixels of 1 bit need 2 units, or 8 bytes. An
 // unsupported depth gives 0, which the pixel transfer functions take as a refusal.
 int BitmapRowBytes(int width, int bitsPerPixel) {
-    if (width < 0 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return 0;
+    if (width < 0 || !FindRowFormat(bitsPerPixel)) return 0;
     return int(((int64_t(width) * bitsPerPixel + 31) / 32) * 4);
 }
 
@@ -236,7 +273,7 @@
 BitmapHandle CreateDibSection(int width, int height, int bitsPerPixel, uint8_t** bits) {
     if (!bits) return nullptr;
     *bits = nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+    if (!FindRowFormat(bitsPerPixel)) return nullptr;
     bool bottomUp = height > 0;
     int rows = height < 0 ? -height : height;
     // Only 32-bit top-down memory has the same row order and pixel size as the image; every other
@@ -285,6 +322,8 @@
     QImage& image = bitmap->surface.image;
     QRect r = area & image.rect();
     if (r.isEmpty()) return;
+    // Never null: a section is only created with a supported depth.
+    const RowFormat& format = *FindRowFormat(bitmap->bitsPerPixel);
     // The image's rows are found once, not through the image for each row.
     uchar* rows = image.bits();
     const qsizetype rowBytes = image.bytesPerLine();
@@ -293,7 +332,7 @@
         const uint8_t* src =
             bitmap->bits + size_t(bitmap->stride) * MemoryRow(y, height, bitmap->bottomUp);
         auto* dst = reinterpret_cast<uint32_t*>(rows + y * rowBytes);
-        UnpackRow(src, r.left(), r.width(), bitmap->bitsPerPixel, bitmap->mono, dst);
+        UnpackRow(format, src, r.left(), r.width(), bitmap->mono, dst);
     }
 }
 
@@ -313,6 +352,7 @@
         return;
     }
     const QImage& image = bitmap->surface.image;
+    const RowFormat& format = *FindRowFormat(bitmap->bitsPerPixel);
     // constBits reads without making Qt copy an image that is shared.
     const uchar* rows = image.constBits();
     const qsizetype rowBytes = image.bytesPerLine();
@@ -321,18 +361,9 @@
         uint8_t* dst =
             bitmap->bits + size_t(bitmap->stride) * MemoryRow(y, height, bitmap->bottomUp);
         const auto* src = reinterpret_cast<const uint32_t*>(rows + y * rowBytes);
-        PackRow(src, r.left(), r.width(), bitmap->bitsPerPixel, dst);
-    }
-}
-
-namespace {
-
-void CopyClearingFourthBytes(uint32_t* dst, const uint32_t* src, int count) {
-    for (int x = 0; x < count; ++x)
-        dst[x] = src[x] & 0xFFFFFFu;
-}
-
-} // namespace
+        format.pack(src, r.left(), r.width(), dst);
+    }
+}
 
 // Writes straight to the bits and leaves the image stale, which the next pull puts right. False
 // means nothing was written and the caller must draw the usual way. The source must have 32-bit
@@ -350,9 +381,9 @@
     const qsizetype rowBytes = source.bytesPerLine();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(rows + (y + dy) * rowBytes) + dx;
-        auto* dst = reinterpret_cast<uint32_t*>(
-            bitmap->bits + size_t(bitmap->stride) * MemoryRow(y, height, bitmap->bottomUp));
-        CopyClearingFourthBytes(dst + r.left(), src + r.left(), r.width());
+        uint8_t* dst =
+            bitmap->bits + size_t(bitmap->stride) * MemoryRow(y, height, bitmap->bottomUp);
+        PackRow32(src, r.left(), r.width(), dst);
     }
     return true;
 }
@@ -384,13 +415,15 @@
     if (rowBytes == 0 || size < int64_t(rowBytes) * image.height()) return false;
     SyncMirroredSurface(&bitmap->surface);
     PullSectionPixels(bitmap, image.rect());
+    // Never null: an unsupported depth has no row size and was refused above.
+    const RowFormat& format = *FindRowFormat(bitsPerPixel);
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* dst = bytes + int64_t(rowBytes) * MemoryRow(y, image.height(), bottomUp);
-        // Gives the padding at the end of the row a defined value, since PackRow writes only the
+        // Gives the padding at the end of the row a defined value, since packing writes only the
         // pixels.
         std::memset(dst, 0, size_t(rowBytes));
-        PackRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), 0, image.width(),
-                bitsPerPixel, dst);
+        format.pack(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), 0, image.width(),
+                    dst);
     }
     return true;
 }
@@ -405,9 +438,11 @@
     int rowBytes = BitmapRowBytes(image.width(), bitsPerPixel);
     if (rowBytes == 0 || size < int64_t(rowBytes) * image.height()) return false;
     SyncMirroredSurface(&bitmap->surface);
+    // Never null: an unsupported depth has no row size and was refused above.
+    const RowFormat& format = *FindRowFormat(bitsPerPixel);
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* src = bytes + int64_t(rowBytes) * MemoryRow(y, image.height(), bottomUp);
-        UnpackRow(src, 0, image.width(), bitsPerPixel, bitmap->mono,
+        UnpackRow(format, src, 0, image.width(), bitmap->mono,
                   reinterpret_cast<uint32_t*>(image.scanLine(y)));
     }
     // The section's bits must hold the new pixels before onDrawn tells the surface's owner that
